The recent-files list does more work against the settings than its answers need. Listing the paths also fetches every kept code page, and asking for one file's code page goes through all the slots even when the first one matches. Adding or removing a file writes every filled slot again, including those that already hold the right value, and matching paths makes lowered copies of both. On Windows the settings are the registry, so this is wasted system work. Please cut those unneeded reads, writes and copies. Results and stored values must stay exactly as they are.

All four recent-file functions go through RecentFilesKept, which reads the path of each slot and, for every slot that is not a gap, its code page as well. That suits AddRecentFile and RemoveRecentFile, because they move code pages along with their paths. It does not suit the two functions that only ask a question. RecentFiles throws the code pages away, and RecentCodePage builds the whole list before it looks at the first entry.

The cost lies behind TSettings. In memory a read is a map lookup, but on Windows the settings are the registry, where each Text, Number, SetText or SetNumber is probably at least one system call. The program calls AddRecentFile with the code page of the table, and it calls RecentFiles to get the paths, so these are the paths worth trimming. The number of calls on the interface is the measure I care about, and it can be counted exactly.

With four files kept, RecentFiles makes four Text calls and four Number calls today, and only the four Text calls contribute to the result. RecentCodePage makes the same eight calls even if the file asked for stands in slot 1. If RecentFiles reads only paths, it needs four calls. If RecentCodePage walks the slots itself, stops at the first match and only then reads that slot's number, a match in slot 1 costs two calls.

The writing side is worse. KeepRecentFiles writes or removes both values of every slot without regard to what is there. Suppose A, B, C and D are kept, all with code page 1251, and A is added again with 1251. The list is unchanged, yet today there are four SetText and four SetNumber calls. If KeepRecentFiles knows what each slot held when it was read, the same call writes nothing. Adding B instead changes slots 1 and 2 only, so two SetText calls remain, and no SetNumber call is needed because the numbers agree.

To make that comparison I have to keep the slots as they were read, separate from the list being changed. The list closes gaps, so its index is not a slot index, and comparing against the list itself would be wrong as soon as slot 2 is empty. I therefore read the slots into a fixed array of kRecentFiles entries, derive the list from that array, and pass both to KeepRecentFiles. Reading each slot again just before writing it would also work, but it would add reads to save writes, whereas the values have already been fetched once.

Once the array owns the strings, the list does not need copies of them. Its entries can hold a std::string_view into the array, or into the path the caller passes to AddRecentFile, so moving entries about costs nothing. The price is a lifetime rule: the array must outlive the list. Both functions keep it in a local variable declared before the list, and I state the rule in a comment on the struct, since passing a temporary array would compile and leave dangling views.

Removal needs care. A slot whose text reads as nullopt may be truly empty, but it may also hold a number, because Text returns nullopt for a value of the other type. Skipping Remove for such a slot would leave that number behind, where today it is deleted. So I keep every Remove call as it is and skip only SetText and SetNumber, and only when the value read equals the value to be written. A list with unused slots still pays for those removals, which I accept in exchange for identical stored contents.

Gaps follow the same caution. A missing text and an empty text both count as a gap today, and a gap does not end the list. I put that rule in one small function, because three places now need it. For a gap I do not read the number, just as today, so the array holds nullopt there and any nonzero code page moved into that slot is written. With "a.cmp" in slot 1, "c.cmp" in slot 3 and slot 2 empty, removing "x.cmp" still moves "c.cmp" to slot 2 and clears slot 3, while slot 1 is no longer rewritten.

The comparison that decides whether to write must be exact, not SameFile. If "a.cmp" is in slot 1 and the user opens "A.CMP", SameFile treats them as one file, and the stored spelling becomes "A.CMP" today. An exact comparison sees the difference and writes the new spelling, so that result is preserved. Using SameFile there would save one more write, but it would silently keep the old spelling.

SameFile itself calls AsciiLowered on both arguments, which builds two strings for each comparison, and for paths of ordinary length that usually means two heap allocations. With four files kept, one change to the list builds eight lowered strings. std::ranges::equal with a lowering projection gives the same answer without any copy, and for two string views it compares the lengths first. The projection maps only 'A' to 'Z', the same range as AsciiLowered, so UTF-8 bytes outside ASCII are still compared as they are.

One difference exists for an implementation of TSettings: it receives fewer calls. The values it holds afterwards are the same as before, provided nothing else changes them between the read and the write. If two running copies of the program update the list at the same moment, today one can overwrite the other's work, and after this the slots could end up mixed instead. Neither outcome is protected by a lock here, so I do not treat this as a new guarantee to uphold.

The existing tests on TMemorySettings should hold unchanged, since they look at stored values and results. A useful addition would be a small TSettings that counts calls: adding the first of four files again with the same code page should make no SetText or SetNumber call, and asking for the code page of the first file should make one Text and one Number call. Beside that, I would pin the change of case from "a.cmp" to "A.CMP", the closing of a gap, and a number stored under "Recent4" that disappears after a change to a shorter list.

@@ -1,12 +1,14 @@
 /*
  * Keeps typed values by key in a map, and stores the recent files and the last code page through
- * any TSettings. A change to the recent list reads the slots into a vector, edits that and writes
- * the slots back without gaps, so each path keeps its own code page. A missing value, or one of
- * the other type, reads as none instead of failing.
+ * any TSettings. A change to the recent list reads the slots, edits the list they make and writes
+ * it back without gaps, so each path keeps its own code page; a slot that already holds its value
+ * is not written again. A missing value, or one of the other type, reads as none instead of
+ * failing.
  */
 #include "app/settings.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/paths.h"
 
@@ -47,38 +49,69 @@
 std::string RecentKey(std::size_t i) { return "Recent" + std::to_string(i + 1); }
 std::string RecentCodePageKey(std::size_t i) { return "RecentCodePage" + std::to_string(i + 1); }
 
-// Windows names files in any case of their ASCII letters; so does the list.
-bool SameFile(std::string_view a, std::string_view b) { return AsciiLowered(a) == AsciiLowered(b); }
+// Windows names files in any case of their ASCII letters; so does the list. The paths are compared
+// where they stand, without lowered copies.
+bool SameFile(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
 
-// A recent file and the code page it was in (0: none kept).
+// The path in slot `i`: nullopt for a gap, where the text is missing or empty.
+std::optional<std::string> RecentPath(const TSettings& settings, std::size_t i) {
+  std::optional<std::string> file = settings.Text(RecentKey(i));
+  if (file && file->empty()) file.reset();
+  return file;
+}
+
+// What a slot held when it was read. The code page of a gap is not read.
+struct TRecentSlot {
+  std::optional<std::string> path;
+  std::optional<std::int32_t> codePage;
+};
+using TRecentSlots = std::array<TRecentSlot, kRecentFiles>;
+
+TRecentSlots ReadRecentSlots(const TSettings& settings) {
+  TRecentSlots slots;
+  for (std::size_t i = 0; i < kRecentFiles; ++i) {
+    slots[i].path = RecentPath(settings, i);
+    if (slots[i].path) slots[i].codePage = settings.Number(RecentCodePageKey(i));
+  }
+  return slots;
+}
+
+// A recent file and the code page it was in (0: none kept). The path is a view of a slot's or of
+// the caller's, which must outlive it.
 struct TRecentFile {
-  std::string path;
+  std::string_view path;
   std::int32_t codePage = 0;
 };
 
-std::vector<TRecentFile> RecentFilesKept(const TSettings& settings) {
+std::vector<TRecentFile> RecentFilesKept(const TRecentSlots& slots) {
   std::vector<TRecentFile> files;
-  for (std::size_t i = 0; i < kRecentFiles; ++i) {
-    std::optional<std::string> file = settings.Text(RecentKey(i));
+  for (const TRecentSlot& slot : slots) {
     // A gap is skipped and does not end the list: with slots 1 and 3 filled the result has two
     // files, each with the code page of its own slot.
-    if (!file || file->empty()) continue;
-    files.push_back({std::move(*file), settings.Number(RecentCodePageKey(i)).value_or(0)});
+    if (slot.path) files.push_back({*slot.path, slot.codePage.value_or(0)});
   }
   return files;
 }
 
-// Each slot is written or removed, so a list that became shorter leaves no old path behind. A code
+// Writes `files` over `slots`, what the settings held: only a value that differs is set. A slot
+// past the list's end is always removed, as a value of the other type may be there unread. A code
 // page of 0 removes the number; else the slot would keep that of the file that stood there before.
-void KeepRecentFiles(TSettings& settings, const std::vector<TRecentFile>& files) {
+void KeepRecentFiles(TSettings& settings, const TRecentSlots& slots,
+                     const std::vector<TRecentFile>& files) {
   for (std::size_t i = 0; i < kRecentFiles; ++i) {
     if (i < files.size()) {
-      settings.SetText(RecentKey(i), files[i].path);
+      // Compared exactly: the same file named in another case is kept as it is named now.
+      if (slots[i].path != files[i].path) settings.SetText(RecentKey(i), files[i].path);
     } else {
       settings.Remove(RecentKey(i));
     }
     if (i < files.size() && files[i].codePage != 0) {
-      settings.SetNumber(RecentCodePageKey(i), files[i].codePage);
+      if (slots[i].codePage != files[i].codePage) {
+        settings.SetNumber(RecentCodePageKey(i), files[i].codePage);
+      }
     } else {
       settings.Remove(RecentCodePageKey(i));
     }
@@ -89,30 +122,39 @@
 
 std::vector<std::string> RecentFiles(const TSettings& settings) {
   std::vector<std::string> files;
-  for (TRecentFile& file : RecentFilesKept(settings)) files.push_back(std::move(file.path));
+  for (std::size_t i = 0; i < kRecentFiles; ++i) {
+    if (std::optional<std::string> file = RecentPath(settings, i)) {
+      files.push_back(std::move(*file));
+    }
+  }
   return files;
 }
 
 void AddRecentFile(TSettings& settings, const std::string& path, const TCodePage* codePage) {
-  std::vector<TRecentFile> files = RecentFilesKept(settings);
+  const TRecentSlots slots = ReadRecentSlots(settings);
+  std::vector<TRecentFile> files = RecentFilesKept(slots);
   // Taken out before it goes in front: with A, B, C, D kept, adding c gives c, A, B, D, and
   // nothing falls off the end.
   std::erase_if(files, [&](const TRecentFile& file) { return SameFile(file.path, path); });
   files.insert(files.begin(), {path, codePage != nullptr ? codePage->Number() : 0});
   if (files.size() > kRecentFiles) files.resize(kRecentFiles);
-  KeepRecentFiles(settings, files);
+  KeepRecentFiles(settings, slots, files);
 }
 
 void RemoveRecentFile(TSettings& settings, const std::string& path) {
-  std::vector<TRecentFile> files = RecentFilesKept(settings);
+  const TRecentSlots slots = ReadRecentSlots(settings);
+  std::vector<TRecentFile> files = RecentFilesKept(slots);
   std::erase_if(files, [&](const TRecentFile& file) { return SameFile(file.path, path); });
-  KeepRecentFiles(settings, files);
+  KeepRecentFiles(settings, slots, files);
 }
 
 const TCodePage* RecentCodePage(const TSettings& settings, const std::string& path) {
-  for (const TRecentFile& file : RecentFilesKept(settings)) {
-    if (SameFile(file.path, path))
-      return file.codePage != 0 ? TCodePage::Find(file.codePage) : nullptr;
+  // Slot by slot up to the file: only its own code page is read, and no slot after it.
+  for (std::size_t i = 0; i < kRecentFiles; ++i) {
+    const std::optional<std::string> file = RecentPath(settings, i);
+    if (!file || !SameFile(*file, path)) continue;
+    const std::int32_t number = settings.Number(RecentCodePageKey(i)).value_or(0);
+    return number != 0 ? TCodePage::Find(number) : nullptr;
   }
   return nullptr;
 }
